The traffic log's masker moves values in whole runs, but it handles every key, "=" and separator one byte at a time, and it also builds a second copy of nearly every key just to look it up. List replies consist of many short items, so this is the path that much of the logged traffic takes. Please make TSecretMasker::Feed process keys and separators in runs too, and copy clear text in stretches as long as possible. The output must stay byte for byte the same wherever the stream is cut, and Feed must still hold nothing back between calls.

Feed has two speeds today. In PassThrough and SecretValue it searches for the next separator and handles the whole run at once, with one append in PassThrough and none in SecretValue. In the other two states it takes a single character C, pushes it to Out, tests it against the separators and "=", and goes round the loop again. The comment on the fast branch says that runs are most of the traffic. That holds for long values, but a list reply is largely short keys with short values, and there the slow branch does a large share of the work.

The slow branch also does double work on keys. Each key byte goes to Out and then to FKey, until the key is known to be too long. FKey exists because a key can be cut between two calls, and then its first part has to survive until the next one. In the usual case the whole key already lies in Bytes, and a std::string_view of it is enough, since IsSecretKey takes a view anyway.

Take the input "clid=5 pw=abc\n\r". The present lines make eleven push_back calls on Out: five for "clid=", one for the blank, three for "pw=" and two for the line end. On top of these come one append for "5" and one for the mask, and six bytes go into FKey. The result is "clid=5 pw=***\n\r". The new lines produce the same text with three appends, "clid=5 pw=", "***" and "\n\r", and store nothing in FKey.

The central idea is an index, Copied, that marks how far Bytes has been dealt with. Scanning moves Pos only, and clear text goes out in two situations: just before a mask is written, and once at the end of the call. A secret value moves Copied forward without an append, because its mask is already in Out. A chunk without secrets is therefore a single append of the whole chunk, however many items it holds.

I considered keeping the present structure and giving keys their own append per run. That would remove the push_back calls, but it would still cut a clear stretch into one piece per key, separator and value. Since everything except a secret value is copied unchanged, there is no reason to split the output at those borders. Copied costs one local variable and makes that rule visible in the code.

Holding text back until the end of the call must not turn into holding it back between calls. The existing comment gives the reason: key bytes kept for later would let the other direction's bytes overtake them in the log. The final append runs on every path out of the loop, including the three break statements that leave it early, so every clear byte is in Out when Feed returns. I move that reasoning to the final append, because that is now the place where it is enforced.

Keys need a second search set, because a key ends at "=" or at a separator. I add KeyEnds next to Separators, with a static_assert that its tail equals Separators, so that the two sets cannot drift apart. IsSeparator has no use left in Feed once no single characters are classified, so it goes. Two small helpers, FindAnyOf and SkipSeparators, return the size of Bytes instead of npos when nothing is found, which saves the separate npos check that the fast branch needs today.

The state machine keeps its four states, since they are what carries over between calls. From ItemStart, SkipSeparators moves past any separators in a row, such as "\n\r". If Bytes ends there, the state stays ItemStart. Otherwise a key begins and is searched up to its end in the same pass of the loop.

The length limit must keep its exact meaning. Today FKey may hold exactly LongestSecretKey bytes, and only a further byte switches to PassThrough. The new comparison is FKey.size() + Part.size() > LongestSecretKey, so a key of exactly that length is still looked up and one byte more is not. The check comes before FKey.append, so FKey never grows past the limit, even when a long run without "=" arrives. Going to PassThrough with Pos on a separator is harmless, because the next pass finds that separator at once and returns to ItemStart.

A cut inside a key is the one case where FKey still matters. Suppose the first call gets "clid=5 p" and the second gets "w=abc". Under both versions the first call writes "clid=5 p" and leaves "p" in FKey, and the second writes "w=***". In the new lines the second call finds the part "w", appends it to FKey and looks up "pw". If the cut falls directly before "=", the part is empty and FKey alone is the key.

An empty value and an empty key both keep their results. "pw=" at the end of a chunk writes "pw=***" immediately, because the mask is appended when "=" is seen, not when the first value byte arrives. "=x" at the start of an item gives an empty key. IsSecretKey is now asked about it, where the present condition on TState::Key skips the call, but an empty text is no secret key, so the item passes as before.

FKey has to be empty whenever a new key begins, otherwise the remains of an earlier one would be glued to it. Each way of finishing a key, whether at "=", at a separator or by exceeding the limit, clears it. Only the break for a cut key leaves something in it. The signatures and the private members stay as they are, so nothing has to change in the header or in the session code that feeds the log.

Tests should compare a chunked run against the uncut one for every pair of cut positions, on an input with a secret, an empty secret, "|" between entries, an item without a value and a line end. A key of exactly the longest length and one that is a byte longer deserve their own cases, also with the cut inside them. It is also worth checking the length of Out after each partial call, since that shows directly that no clear byte waits for the next one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "query/errors.h"
 #include "query/messages.h"
@@ -33,8 +34,18 @@
 // two bytes of the line end. Escaped values never hold them raw.
 constexpr std::string_view Separators{" |\n\r", 4};
 
-constexpr bool IsSeparator(char C) {
-    return C == ' ' || C == '|' || C == '\n' || C == '\r';
+// The bytes that end a key: "=" or, for an item without a value, a separator.
+constexpr std::string_view KeyEnds{"= |\n\r", 5};
+static_assert(KeyEnds.substr(1) == Separators);
+
+// The first position from Pos on that holds a byte of Set; the size of Bytes when none does.
+constexpr std::size_t FindAnyOf(std::string_view Bytes, std::string_view Set, std::size_t Pos) {
+    return std::min(Bytes.find_first_of(Set, Pos), Bytes.size());
+}
+
+// The first position from Pos on that holds no separator; the size of Bytes when none does.
+constexpr std::size_t SkipSeparators(std::string_view Bytes, std::size_t Pos) {
+    return std::min(Bytes.find_first_not_of(Separators, Pos), Bytes.size());
 }
 
 }  // namespace
@@ -44,31 +55,50 @@
 }
 
 void TSecretMasker::Feed(std::string_view Bytes, std::string& Out) {
+    // Bytes before Copied are dealt with: in Out, or dropped as a secret value. Clear text is
+    // copied in stretches as long as possible, up to the next secret or the end of Bytes.
+    std::size_t Copied = 0;
     std::size_t Pos = 0;
     while (Pos < Bytes.size()) {
         if (FState == TState::PassThrough || FState == TState::SecretValue) {
             // Runs to the next separator are handled in one go: this is most of the traffic.
-            std::size_t End = Bytes.find_first_of(Separators, Pos);
-            if (End == std::string_view::npos) End = Bytes.size();
-            if (FState == TState::PassThrough) Out.append(Bytes.substr(Pos, End - Pos));
-            Pos = End;
+            Pos = FindAnyOf(Bytes, Separators, Pos);
+            // A secret value is skipped: its mask is in Out already.
+            if (FState == TState::SecretValue) Copied = Pos;
             if (Pos == Bytes.size()) break;
             FState = TState::ItemStart;
             continue;
         }
-        const char C = Bytes[Pos++];
-        // Key bytes go out at once: only the value can be secret, and holding them back would
-        // let the other direction's bytes overtake them in the log.
-        Out.push_back(C);
-        if (IsSeparator(C)) {
-            FState = TState::ItemStart;
+        if (FState == TState::ItemStart) {
+            // Separators in a row (the line end) start no item.
+            Pos = SkipSeparators(Bytes, Pos);
+            if (Pos == Bytes.size()) break;
+            FState = TState::Key;
+        }
+        const std::size_t End = FindAnyOf(Bytes, KeyEnds, Pos);
+        const std::string_view Part = Bytes.substr(Pos, End - Pos);
+        Pos = End;
+        if (FKey.size() + Part.size() > LongestSecretKey) {
+            // Longer than every secret key: no need to remember any of it.
+            FState = TState::PassThrough;
             FKey.clear();
             continue;
         }
-        if (C == '=') {
+        if (End == Bytes.size()) {
+            // The stream is cut inside the key: the next call needs this part of it.
+            FKey.append(Part);
+            break;
+        }
+        if (Bytes[End] == '=') {
+            ++Pos;
+            // Most keys lie whole in Bytes; only one that was cut is put together in FKey.
+            std::string_view Key = Part;
+            if (!FKey.empty()) Key = FKey.append(Part);
             // An empty key ("=x" at item start) is no secret key, so it passes.
-            if (FState == TState::Key && IsSecretKey(FKey)) {
+            if (IsSecretKey(Key)) {
+                Out.append(Bytes.substr(Copied, Pos - Copied));
                 Out.append(Mask);
+                Copied = Pos;
                 FState = TState::SecretValue;
             } else {
                 FState = TState::PassThrough;
@@ -76,18 +106,13 @@
             FKey.clear();
             continue;
         }
-        if (FState == TState::ItemStart) {
-            FState = TState::Key;
-            FKey.clear();
-        }
-        if (FKey.size() == LongestSecretKey) {
-            // Longer than every secret key: no need to remember more of it.
-            FState = TState::PassThrough;
-            FKey.clear();
-        } else {
-            FKey.push_back(C);
-        }
+        // A separator ended the key: an item without a value.
+        FState = TState::ItemStart;
+        FKey.clear();
     }
+    // The rest goes out now, a key that was cut included: only the value can be secret, and
+    // holding key bytes back would let the other direction's bytes overtake them in the log.
+    Out.append(Bytes.substr(Copied));
 }
 
 void TSecretMasker::Flush(std::string& /*Out*/) {
